Rendering the fraction of a second does more work than it needs to for each record. Even a three-digit fraction first produces all nine digits of nanoseconds in a temporary string, and then most of them are thrown away. Log lines are rendered constantly, so make this step cheaper. The rendered text must stay exactly the same, for fixed as well as trimmed fractions.

For both `FracFixed` and `FracTrim`, `Format` builds a local string `digits`, fills it with the nine zero-padded digits of `c.nanosecond`, resizes it to `t.digits`, and copies the rest into `out`. The two standard layouts, the clock pattern and the default time layout, both ask for three digits. So in the usual case six of the nine digits are computed by division and dropped at once, and the three that remain are written twice. Nine characters probably fit the string's internal buffer, so I don't expect to save an allocation. The waste is in the divisions, the temporary string and the second copy, and it recurs for each fraction that is rendered.

The cut can be made on the number instead of on the text. Dividing the nanoseconds by the power of ten that matches the unwanted places leaves just the wanted digits, and integer division cuts without rounding, as `resize` does. Leading zeros are lost in the number, but `appendDigits` restores them when the digit count is passed as its width. I put this into a helper, `appendFraction`, with a small constant table of divisors indexed by the digit count. Appending nine digits straight to `out` and shortening it afterwards would avoid the temporary string, but would still compute the six digits nobody wants. Storing the divisor in each token would change the class to save one table lookup, which isn't worth it.

Trimming also works on the number. If the cut value is zero, the helper returns before it writes the separator, so a fraction of zeros still shows nothing at all. Otherwise each trailing zero is divided away and the digit count drops by one with it. The count has to shrink together with the value, or `appendDigits` would pad the front with zeros that don't belong there. The zero check must also come first, because the trimming loop would never end on a value of zero.

Take 45,600,000 ns with three digits. Today the string is "045600000", cut to "045". With the helper, the division by 1,000,000 gives 45, and width 3 writes "045". For 50,000,000 ns trimmed to at most three digits, today "050" loses its last zero and becomes "05"; the helper gets 50, reduces it to 5 with width 2, and also writes "05". For 400,000 ns with the same trimmed layout, both ways write neither digits nor separator.

A test should pin down these three inputs, and also zero nanoseconds in a fixed fraction, which must give "000" after its separator. 999,999,999 ns with three digits must give "999", which shows that nothing is rounded up. A nine-digit fraction is worth a case too, since its divisor is 1 and each digit must survive. A comma as separator should come through unchanged, because the helper receives it from `t.literal`.

@@ -25,6 +25,24 @@
     value /= 10;
   } while (value > 0 || n < width);
   out.append(buf + sizeof buf - n, static_cast<std::size_t>(n));
+}
+
+// Writes the separator and the first `digits` (1 to 9) of the nine decimal places of nanosecond.
+// The cut is made on the number, so places that are not shown are never turned into characters.
+void appendFraction(std::string& out, std::string_view separator, int nanosecond, int digits,
+                    bool trim) {
+  // Indexed by the number of digits kept.
+  static constexpr int kDivisor[] = {1000000000, 100000000, 10000000, 1000000, 100000,
+                                     10000,      1000,      100,      10,      1};
+  int value = nanosecond / kDivisor[digits];  // cut, never rounded
+  if (trim) {
+    // Leaves before the separator is written, so a fraction of zeros shows nothing at all.
+    if (value == 0) return;
+    for (; value % 10 == 0; value /= 10) --digits;
+  }
+  out += separator;
+  // The width puts the leading zeros back: 45,600,000 ns cut to three digits is 45, shown "045".
+  appendDigits(out, value, digits);
 }
 
 // The local time of `when`, from the platform's conversion of its whole second, which each
@@ -158,22 +176,9 @@
       case Field::Minute: appendDigits(out, c.minute, 2); break;
       case Field::Second: appendDigits(out, c.second, 2); break;
       case Field::FracFixed:
-      case Field::FracTrim: {
-        std::string digits;
-        appendDigits(digits, c.nanosecond, 9);
-        // Nine zero-padded digits make the cut right: 45,600,000 ns is "045600000", so three
-        // digits show "045".
-        digits.resize(static_cast<std::size_t>(t.digits));  // cut, never rounded
-        if (t.field == Field::FracTrim) {
-          while (!digits.empty() && digits.back() == '0') digits.pop_back();
-          // Leaves the switch before the separator is written, so a fraction of zeros shows
-          // nothing at all.
-          if (digits.empty()) break;
-        }
-        out += t.literal;
-        out += digits;
-        break;
-      }
+      case Field::FracTrim:
+        appendFraction(out, t.literal, c.nanosecond, t.digits, t.field == Field::FracTrim);
+        break;
       case Field::Zone: {
         int offset = c.utcOffsetSeconds;
         if (offset == 0 && t.zForUtc) {
